A new sales forecast always starts with the first currency of the system options' MoneyTypeList, even when the project's existing forecasts use another one. Users must then correct the currency by hand on each new forecast, and a missed correction mixes currencies within one project. A new forecast should start with the currency the project's forecasts already use, provided the options still offer it, and otherwise with the first one.

The insert handler for forecasts fills CurrencyFormat from firstMoneyType(), which splits MoneyTypeList into its non-empty lines and returns the first of them. It looks at nothing else, so the default is the same for every project. The customer, project and user beside it are filled to suit the situation, but the currency is a global constant in practice. For a project that is forecast in another currency, that default is wrong each time.

The information needed is already at hand, because the handler receives the forecast dataset as ds, and the module keeps its detail lists for the current project. I therefore search that dataset from its last row upwards and take the first currency that MoneyTypeList still contains. Reading with valueAt matters here: moving the cursor with Locate or Prior would post or cancel the row that is just being inserted, whereas valueAt reads any row by its index and leaves the insert alone. Taking the currency of the row that was selected before the append would be an alternative, but the handler runs when the new row is already current, so that position is gone.

The check against MoneyTypeList is deliberate. Without it, a currency that has been taken out of the options would be carried into new forecasts for as long as the project has an old one. To make the check possible, the splitting becomes a function that returns all the lines, and the choice moves into a second function. The check also handles blanks: empty parts are skipped in the split, so an empty text is never among the offered currencies. The new row itself is counted in RecordCount, but its currency is not yet set at that point, so it is passed over in the same way as an older forecast without a currency.

Take a MoneyTypeList of "\r\nUSD\r\nEUR" and a project whose only forecast is in EUR. The present lines give USD for the next forecast, and the new lines give EUR. If the project has a forecast in EUR followed by one in GBP, the present lines again give USD. The new lines pass over GBP, which is not offered, and give EUR. A project without forecasts gets USD under both, and an empty list or missing options still give an empty string.

"Last" means last in the dataset's current order, so a list that the user has sorted may yield a different row than the most recently created one. I accept that, since it matters only when a project already mixes currencies, and the value remains a default that can be changed. Tests should pin down the EUR project, the withdrawn currency, a forecast with an empty currency and the project without forecasts. An existing test that calls NewSalesForecast on a project with forecasts in a later currency of the list would see the new default, which still has to be checked.

@@ -30,18 +30,36 @@
 const QString kProjectLinkedRecordsDocumentListID = QStringLiteral("Project_Document_List_ID");
 const QString kExpense_ID = QStringLiteral("Expense_ID");
 
-// Gives the currency that a new forecast starts with, which is the first non-empty line of the
-// system options' MoneyTypeList. The pattern takes a run of line ends as one separator and empty
-// parts are skipped, so a list of "\r\nUSD\r\nEUR" yields "USD". Without a client module, options
-// or a filled list the result is an empty string.
-QString firstMoneyType()
+const QString kCurrencyFormat = QStringLiteral("CurrencyFormat");
+
+// Gives the currencies on offer, which are the non-empty lines of the system options'
+// MoneyTypeList. The pattern takes a run of line ends as one separator and empty parts are
+// skipped, so a list of "\r\nUSD\r\nEUR" yields "USD" and "EUR". Without a client module, options
+// or a filled list the result is empty.
+QStringList moneyTypes()
 {
     const TSystemOptions *options = DM_ClientForm ? DM_ClientForm->SystemOptions() : nullptr;
     if (!options)
-        return QString();
-    const QStringList lines =
-        options->MoneyTypeList.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.first();
+        return QStringList();
+    return options->MoneyTypeList.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+}
+
+// Gives the currency that a new forecast starts with: that of the last listed forecast whose
+// currency is still on offer, else the first one on offer, else an empty string. The rows are read
+// by index, so the cursor stays on the row being inserted. That row has no currency yet and is
+// passed over like any other row without one.
+QString startingMoneyType(const KzDataSet &forecasts)
+{
+    const QStringList offered = moneyTypes();
+    const int field = forecasts.fieldIndex(kCurrencyFormat);
+    if (field >= 0) {
+        for (int row = forecasts.RecordCount() - 1; row >= 0; --row) {
+            const QString used = forecasts.valueAt(row, field).toString();
+            if (offered.contains(used))
+                return used;
+        }
+    }
+    return offered.isEmpty() ? QString() : offered.first();
 }
 
 } // namespace
@@ -114,7 +132,7 @@
         kzSetIfPresent(ds, kProjectLinkedRecordsCust_ID, kzFieldValue(ProjectDataSet, kProjectLinkedRecordsCust_ID));
         kzSetIfPresent(ds, QStringLiteral("Cust_Name"), kzFieldValue(ProjectDataSet, QStringLiteral("Cust_Name")));
         kzSetIfPresent(ds, QStringLiteral("SalesForecast_Completed"), false);
-        kzSetIfPresent(ds, QStringLiteral("CurrencyFormat"), firstMoneyType());
+        kzSetIfPresent(ds, kCurrencyFormat, startingMoneyType(ds));
         kzSetIfPresent(ds, QStringLiteral("SalesForecast_User"), DM_ClientForm->User_Name());
         // The link row is appended but not posted in this handler. It stays pending beside the
         // forecast until SalesForecastDataSetAfterPost passes both datasets to one update, or
